The accent picker shows its palettes as a grid of three columns, but the arrow keys treat the tiles as one long list. Down from a tile in the top row goes to the next tile in order instead of the one beneath it, and Home and End do nothing useful. Anyone using the picker by keyboard has to count steps.

Each plain arrow key should move the focus to the neighbouring tile in that direction and stay put at the grid's edge. Home and End should reach the first and last tile. Moving the focus must not select a palette, and a surrounding scroll area should keep the focused tile in view.

TileGrid is concerned only with geometry today. Its add() pushes a tile into tiles_, and its resizeEvent derives a column and a row from each index to place that tile. Nothing in it deals with keys, so a key press on a focused tile is handled by the tile alone, and a tile does not know that it stands in a grid.

OrvelAccentTile is a QAbstractButton and overrides paintEvent, but no key handler. QAbstractButton answers the four arrow keys itself. For a button that belongs to no button group and is not auto-exclusive, it calls focusNextPrevChild, which follows the tab order. Right and Down both mean "next" in a left-to-right layout, and Left and Up both mean "previous". The tiles are probably not auto-exclusive, since each keeps its own selected state, but the tile's constructor is worth a look to confirm that.

The palettes come in the order terracotta, coral, amber, forest, ocean, violet, so coral has index 1. The present arithmetic puts it at column 1 % 3 = 1 and row 1 / 3 = 0. Pressing Down there gives the focus to amber, index 2, which stands to the right of coral. The tile beneath coral is ocean, index 4, at column 1 and row 1. With the new rule, Down from index 1 checks that 1 + 3 = 4 is below the count of 6 and moves the focus to index 4.

The edges need a rule as well. Right from amber follows the tab order today and lands on forest, at the far left of the row below. In a grid whose keys follow positions that is a surprise, so I let a key with no tile in its direction leave the focus where it is. Amber is in column 2, the last of three, so Right answers its own index 2. For the same reason Down from violet stays on violet rather than leaving the picker. Tab remains the way out.

The grid is the right place for this, because it alone knows the column count and the order of the tiles. I considered a QButtonGroup, which makes QAbstractButton search for a neighbour by geometry. That also brings the idea of a checked button, while selection here belongs to the appearance store and the tiles follow it. Teaching each tile its position would mean changing the tile class for something only the grid decides.

So the grid installs itself as an event filter on every tile in add(). The filter sees a key press before the tile does, and returning true keeps the button's own tab-order step from running on top of the new one. A key the grid has no use for goes on to the tile, so Space still clicks the focused tile. The filter only moves the focus and never clicks. That matters because select() writes the palette to the settings at once and changes the application icon, which should not happen for each tile passed on the way.

Modifiers need care. On macOS the arrow keys carry Qt::KeypadModifier, and so do the arrows of a number pad elsewhere. A plain comparison with Qt::NoModifier would therefore reject ordinary arrow presses. I clear that one flag first and compare the remainder. A press with Shift, Control or another real modifier is passed on to the tile as it is today.

The target index can be computed separately from the focus change. A small function takes the key and the current index and answers a std::optional<int>: an index for the six keys, and std::nullopt for any other key. An edge answers the current index rather than std::nullopt. That distinction matters, because an edge press has to be consumed, otherwise the button would still jump to the next tile in tab order.

The number of palettes is six, so both rows are full now, but I do not want the key handling to rely on that. Right and Down both compare the target with the tile count before moving. With seven tiles, Down from index 4 would aim at 7, which is not below 7, so the focus would stay on index 4. End answers the count minus one, whatever the shape of the last row. The filter looks up the pressed tile in tiles_ first, so the count is at least one whenever a target is computed.

The row and column arithmetic now serves two purposes, placing the tiles and moving between them. I put it into two small constexpr functions, rowOf and columnOf, and let resizeEvent call them too. The geometry stays the same, because index / columns and index % columns are the same expressions as before. The columns are always laid out from the left, so Left and Right mean what they say on screen even under a right-to-left layout direction, where the button's own handling would reverse them.

There is one loss to avoid. When the focus moves through focusNextPrevChild, a QScrollArea around the widget takes part in the call and scrolls to the newly focused child. Calling setFocus directly bypasses that. A settings window may well put its sections in a scroll area, although whether this one does is for the application to say. After moving the focus, the grid therefore walks up its ancestors and calls ensureWidgetVisible on each QScrollArea it finds. Without such an ancestor the loop does nothing.

For the focus reason I pass Qt::BacktabFocusReason when the target index is lower and Qt::TabFocusReason when it is higher. These are the reasons a keyboard move has in Qt, so a style or tile that treats keyboard focus differently from a mouse click should keep doing so. When the target equals the current index, the function returns early and touches neither the focus nor the scroll position.

Lifetime is simple. The tiles are children of the grid, so they are deleted in the destructor of the QWidget base, after tiles_ is gone. By then virtual calls on the grid no longer reach TileGrid's override, so the filter cannot read a destroyed vector. The comment on add() says that it only records the tile for layout, which stops being true, so it has to be reworded, as do the descriptions of the grid above the class and at the top of the file.

A test should build the picker, collect its OrvelAccentTile children, send keys with QTest and check the window's focus widget. It should pin down Down from index 1 reaching 4, Up from 4 returning to 1, Right from 2 staying on 2, Down from 5 staying on 5, and Home and End reaching 0 and 5. It should repeat Down with Qt::KeypadModifier. It should also check that the store's selection is unchanged after these moves and that Space then selects the focused palette. One more case with the picker in a short QScrollArea would cover the scrolling.

@@ -2,7 +2,8 @@
  * Builds the accent picker: a title and subtitle above a grid with one tile per palette. Each tile
  * gets the appearance store itself, so the picker holds no selection and connects no signals. The
  * language is resolved here for the two header texts and passed on to the tiles as it came. The
- * grid positions its tiles by hand whenever it is resized.
+ * grid positions its tiles by hand whenever it is resized, and moves the keyboard focus between
+ * them by the same rows and columns.
  */
 #include <OrvelAppAppearance/OrvelAppearancePicker.h>
 
@@ -11,10 +12,13 @@
 
 #include <OrvelAppAppearance/OrvelAppAppearance.h>
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace OrvelAppAppearance {
@@ -23,17 +27,27 @@
 constexpr int columns = 3;
 constexpr int gap = 10;
 
+// The grid fills row by row: the tile at index 4 stands in row 1, column 1, both counted from 0.
+constexpr int rowOf(int index) { return index / columns; }
+constexpr int columnOf(int index) { return index % columns; }
+
 // Three columns of equal width sharing whatever width the picker gets, as the tiles' names
-// differ in length.
+// differ in length. The arrow keys, Home and End move the focus from tile to tile; they select
+// nothing, as a selection is stored at once and changes the application icon.
 class TileGrid final : public QWidget {
 public:
     // The height follows from the number of rows alone, so a taller picker must not stretch the
     // grid; the width may vary.
     explicit TileGrid(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
 
-    // Only records the tile for layout. The tile must already be a child of the grid, which owns
-    // it, and must be added before the grid's first resize, as nothing is laid out here.
-    void add(OrvelAccentTile* tile) { tiles_.push_back(tile); }
+    // Records the tile for layout and watches its key presses. The tile must already be a child of
+    // the grid, which owns it, and must be added before the grid's first resize, as nothing is laid
+    // out here.
+    void add(OrvelAccentTile* tile)
+    {
+        tiles_.push_back(tile);
+        tile->installEventFilter(this);
+    }
 
     QSize sizeHint() const override
     {
@@ -48,6 +62,30 @@
     QSize minimumSizeHint() const override
     {
         return {columns * tileMinimum().width() + (columns - 1) * gap, gridHeight()};
+    }
+
+    // Sees a tile's key presses before the tile does. A button left to itself answers the arrow
+    // keys by following the tab order, which takes Down to the tile at the right.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto tile = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (tile == tiles_.end()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of a number pad, and every arrow key on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int index = static_cast<int>(tile - tiles_.begin());
+        const std::optional<int> target = focusTarget(press->key(), index);
+        if (modifiers != Qt::NoModifier || !target) {
+            return QWidget::eventFilter(watched, event);
+        }
+        moveFocus(index, *target);
+        return true;
     }
 
 protected:
@@ -57,8 +95,8 @@
         // free at the right. The lower bound of 0 covers a grid narrower than its gaps.
         const int tileWidth = std::max(0, (width() - (columns - 1) * gap) / columns);
         for (std::size_t index = 0; index < tiles_.size(); ++index) {
-            const int column = static_cast<int>(index) % columns;
-            const int row = static_cast<int>(index) / columns;
+            const int column = columnOf(static_cast<int>(index));
+            const int row = rowOf(static_cast<int>(index));
             tiles_[index]->setGeometry(column * (tileWidth + gap), row * (tileMinimum().height() + gap), tileWidth,
                                        tileMinimum().height());
         }
@@ -74,6 +112,44 @@
         // gaps between them.
         const int rows = static_cast<int>((tiles_.size() + columns - 1) / columns);
         return rows == 0 ? 0 : rows * tileMinimum().height() + (rows - 1) * gap;
+    }
+
+    // The index a key leads to from the tile at index: index itself when no tile lies in that
+    // direction, nothing for a key that does not move the focus.
+    std::optional<int> focusTarget(int key, int index) const
+    {
+        const int count = static_cast<int>(tiles_.size());
+        switch (key) {
+        case Qt::Key_Left:
+            return columnOf(index) > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return columnOf(index) < columns - 1 && index + 1 < count ? index + 1 : index;
+        case Qt::Key_Up:
+            return rowOf(index) > 0 ? index - columns : index;
+        case Qt::Key_Down:
+            return index + columns < count ? index + columns : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void moveFocus(int from, int to)
+    {
+        if (to == from) {
+            return;
+        }
+        OrvelAccentTile* tile = tiles_[static_cast<std::size_t>(to)];
+        tile->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only along the tab order.
+        for (QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(tile);
+            }
+        }
     }
 
     std::vector<OrvelAccentTile*> tiles_;
